The end-to-end checks of the screen capture and of the X11 screen grab read pixels well inside or well outside the painted blocks. A picture that is displaced by one pixel therefore still passes. Make the tests also check colours at the edges of the captured area, at the block's boundary and at the screen's corners, so that such a displacement is noticed.

The capture test samples `captured.pixel(90, 20)`, which its comment maps to screen point (190,100) inside the blue block, and a similar interior pixel at (30, 20). The screen grab test reads `pixels[30 * 320 + 20]` as red and `pixels[100 * 320 + 200]` as green. These samples prove that the colours are right and roughly in place. Because they lie far from any boundary, they say little about exact position, and an off-by-one in the copied area leaves them unchanged.

Suppose the grab returns each pixel from one column too far right. Index 30 * 320 + 20 then holds what was painted at x 21, y 30, which is still red, and index 100 * 320 + 200 holds another background pixel, which is still green. Both present checks pass. With the new checks, (39, 59) holds what was painted at (40, 59), so it reads 0xff00ff00 instead of 0xffff0000 and fails. The point (9, 20) also fails, because it receives the red of (10, 20).

For the grab I check the first and last pixel of the red block and the background pixel directly beside each of them, both horizontally and vertically. That pins all four sides, so a shift in either direction or a block of the wrong size shows. I also read the four corners of the screen, which covers the first and last row and column. The header documents the picture as Width x Height pixels of 4 bytes each, so I assert a size of 320 * 200 * 4 before I touch the last pixel. Without that assertion, a short buffer would be read past its end instead of being reported. The comparisons stay exact, as the existing ones are, because nothing compresses these pixels.

The captured file is a JPEG, so there I keep the tolerant `near` comparison and do not test the seam between red and blue, where compression probably blends the two colours. The outer corners are safer: in a correct capture each is surrounded by a single colour, so the encoder has no contrast to smear. The left corners at y 0 and y 39 must be red, and the right corners at x 119 must be blue. If the area starts one column too far left, the column at x 0 comes from the dark screen beside the block, and both left corners should lose their red. The present sample at (90, 20) then comes from x 189 and is still blue.

Another way would be to compare whole pictures with an expected image. That fits the raw grab, but for the JPEG it would need a tolerance for every pixel around the seam, and a failure would say less about which side is wrong. A few named points are enough, and the capture checks print the row and the colour found. The existing interior checks stay, since they tell a wrong colour apart from a wrong position.

@@ -574,6 +574,14 @@
     // Pixel (90,20) is screen point (190,100), inside the blue block.
     EXPECT_TRUE(near(captured.pixel(90, 20), qRgb(0, 0, 255)))
         << std::hex << captured.pixel(90, 20);
+    // The corners of the capture touch the dark screen around the blocks, so an area taken one
+    // pixel off would lose the block's colour in two of them.
+    for (const int y : { 0, 39 }) {
+        EXPECT_TRUE(near(captured.pixel(0, y), qRgb(255, 0, 0)))
+            << "left, row " << y << ": " << std::hex << captured.pixel(0, y);
+        EXPECT_TRUE(near(captured.pixel(119, y), qRgb(0, 0, 255)))
+            << "right, row " << y << ": " << std::hex << captured.pixel(119, y);
+    }
 
     QFile jpeg(file);
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
@@ -620,5 +628,22 @@
         // Index 100*320+200 is x 200, y 100, outside the block, where the background stays opaque
         // green.
         EXPECT_EQ(pixels[100 * 320 + 200], 0xff00ff00u);
-    }
-}
+
+        // The rows follow each other without padding, so the last pixel below is within the data.
+        ASSERT_EQ(picture.Pixels.size(), 320 * 200 * 4);
+        const auto at = [pixels](int x, int y) { return pixels[y * 320 + x]; };
+        // The red block's first and last pixel, each with the background right beside it. A
+        // picture shifted by one pixel fails here.
+        EXPECT_EQ(at(10, 20), 0xffff0000u);
+        EXPECT_EQ(at(9, 20), 0xff00ff00u);
+        EXPECT_EQ(at(10, 19), 0xff00ff00u);
+        EXPECT_EQ(at(39, 59), 0xffff0000u);
+        EXPECT_EQ(at(40, 59), 0xff00ff00u);
+        EXPECT_EQ(at(39, 60), 0xff00ff00u);
+        // The screen's own corners.
+        EXPECT_EQ(at(0, 0), 0xff00ff00u);
+        EXPECT_EQ(at(319, 0), 0xff00ff00u);
+        EXPECT_EQ(at(0, 199), 0xff00ff00u);
+        EXPECT_EQ(at(319, 199), 0xff00ff00u);
+    }
+}
